When this user may not search a directory on the way to a system spec document, the load check treats the document as missing. The load summary says the variant's /odm path "does not exist", a load without a variant is told the same about its first path, and another variant may be suggested. The modes of the blocked path are not checked when another document is read. Please tell denied access apart from absence: say where access ends, warn when a /vendor document is read because of it, suggest no other variant then, and check the modes along the blocked path too. Texts for absent paths and broken links stay.

The weakness is in how the load check explains a path that it could not examine. `reasonForSystemSpec` looks at the variant's /odm path when the load went on to the one under /vendor, and it knows only two explanations. Either `brokenLinkTo` names a dangling link, or the path "does not exist". A failing stat() has a third common cause: a directory on the way that this user may not search. In that case the sentence claims something that nobody has established.

The same confusion is in `isAbsent`. It returns true when `examine` fails and there is no broken link, so a denied path counts as absent. `checkMissingSpec` uses it to choose the note "fallback-alone", whose message says that the first path does not exist. For a denied path the warning "spec-missing" is the right one, because a document may well be installed there.

Take the variant "x" with a document in /vendor, and a directory /odm/etc/mediax that the user may not search. The load probably passes the /odm path over because it cannot be examined. Today the summary says that the variant "x" selects /vendor/etc/mediax/video_system_specs.json, since /odm/etc/mediax/video_system_specs.json does not exist, and that opens. With the new lines the middle part becomes "since /odm/etc/mediax/video_system_specs.json cannot be examined: access ends at /odm/etc/mediax".

The mode check makes this worse. `checkModes` walks the document that was read, or the first path when none was. In the example it walks only the /vendor path, so the directory that causes the trouble is never looked at. The user gets a false explanation and no finding at the place that needs mending.

I put the distinction into one helper, `accessEndOf`. It calls stat() on the local path, as `checkModes` already does, and goes on only when errno is EACCES and `brokenLinkTo` finds nothing. Then it searches from the full path upwards for the deepest part that `examine` accepts. I use stat() directly for the first question because `examine` promises only a success or a failure, and nothing about errno. The local path is stored in a variable first, so nothing comes between the call and the reading of errno.

I considered treating every error other than ENOENT and ENOTDIR as "unknown". That would also change the text for an overlong variant, for example, where nothing can be installed anyway. EACCES is the one case in which the path may exist and a different user may see it. Restricting the helper to it keeps the present wording for everything else.

The text says "access ends at" and does not claim that this directory lacks a particular bit. The helper knows which part could still be examined, and no more. If the next part were a link into a closed area, a sentence about the directory's own mode could be wrong. A broken link keeps its precedence, so its wording stays as it is.

The question about the /odm path was asked separately in `reasonForSystemSpec` and in `whyNotFirst`, each with its own condition on the directory. Both now use `passedOverBy`, which returns the path with its link and its access end, and `why()` builds the words in one place. The two conditions differ in form, since one tests for the /vendor directory and the other excludes the /odm one. `DevicePaths.h` gives only these two directories for a system spec path, so they should select the same loads.

`whyNotFirst` still starts with the words of `whyNotOpen`. For a denied first path it adds where access ends, and for a passed-over /odm path it adds a broken link or a denial. An /odm path that is simply absent still adds nothing there, because that is an ordinary way to reach /vendor.

`checkMissingSpec` gains a fourth case. When the first document was read but the /odm path was denied, it reports "spec-missing" and says that a document there would replace the one being read. The summary alone is not enough, because it is no finding, and the rest of the check then describes a document that may be the wrong one. The new test comes last, so the three earlier cases keep their order. I reuse the existing id because ids are checked at compile time against `CheckRows.h`, and this finding is also about a document that cannot be opened.

Two conclusions no longer hold once a path is denied. `reportNoDocument` may say that each document is for a variant, which cannot be known if the default path is closed, so it now reports "spec-missing" there. `checkVariantNearby` tells the user that a similar variant would select a document that exists and that this one does not. With a denied path the variant's own document may be there, so the suggestion is withheld.

For the modes, the loop moves into `checkModesAlong`, and `checkModes` runs it for the same path as before and then for each denied one. Paths can share directories: the fallback lies in /vendor/etc, and so does the directory of a first path under /vendor. A set of the parts already seen prevents a second finding for the same directory. In the example, the walk along the /odm path reaches /odm/etc/mediax, reports it if it lacks the search bit for others, and stops at the file that it cannot examine.

A closed directory may still have the search bit for others, since the owner's bits decide for the owner. Then there is no mode finding, and that is correct, because the rule is about what a media service may do. The "spec-missing" warning still says where access ends, and so does the summary for an /odm path that was passed over, so the case does not go silent.

A test should close a directory with chmod, run without root rights, and skip itself otherwise, because root is not stopped by these modes. It should pin the summary text, the "spec-missing" finding for a /vendor document that opens, and the "mode" finding at the closed /odm directory. A second case without a variant should expect "spec-missing" in place of "fallback-alone" when the default directory is closed. A third should check that a similar variant is not suggested. Cases with an absent path and with a dangling link should confirm that their texts are the same as now.

@@ -1,11 +1,14 @@
 // Which documents a load reads, and what is wrong with that, with the chip's name in the path and
-// with the modes along it.
+// with the modes along it. A path that this user may not examine is told apart from one that does
+// not exist.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +31,75 @@
     // When no system spec was read, this falls back to the local form of the first path tried, so
     // findings about a missing spec still name a file.
     return load.hasSystemSpec() ? load.systemSpec->source.path() : localPath(load.firstPath);
+}
+
+// The paths above a path of the device, from the top, and then itself: "/a", "/a/b" and "/a/b/c".
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    // Starting the search at 1 skips the leading slash.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        parts.push_back(path.substr(0, slash));
+    }
+    parts.push_back(path);
+    return parts;
+}
+
+// The last part of the path that this user can examine, where access to the rest is denied: whether
+// the path exists is then unknown. Empty when access is not denied, or when a link is broken.
+std::string accessEndOf(const std::string& path) {
+    const std::string local = localPath(path);
+    struct stat status = {};
+    if (stat(local.c_str(), &status) == 0 || errno != EACCES || !brokenLinkTo(path).empty()) {
+        return {};
+    }
+    const std::vector<std::string> parts = partsOf(path);
+    const auto last = std::find_if(parts.rbegin(), parts.rend(), [](const std::string& part) {
+        struct stat ignored = {};
+        return examine(part, &ignored);
+    });
+    return last == parts.rend() ? std::string("/") : *last;
+}
+
+// The odm path of a variant for which the load went on to the path under the vendor directory.
+struct PassedOver {
+    std::string path;
+    std::string link;       // The link to nowhere on the way to it; empty when there is none.
+    std::string accessEnd;  // Where access to it ends; empty when it is not denied.
+
+    bool isDenied() const { return !accessEnd.empty(); }
+    bool isAbsent() const { return link.empty() && !isDenied(); }
+
+    // Why it was passed over, in words.
+    std::string why() const {
+        if (!link.empty()) {
+            return fmt::format("{} is a link to nowhere", link);
+        }
+        return isDenied() ? fmt::format("{} cannot be examined: access ends at {}", path, accessEnd)
+                          : fmt::format("{} does not exist", path);
+    }
+};
+
+// Nothing when the variant is not set, or when the load tries its odm path first.
+std::optional<PassedOver> passedOverBy(const Load& load) {
+    if (!load.isVariantSet() || !load.firstPath.starts_with(kVendorSpecDirectory)) {
+        return std::nullopt;
+    }
+    const std::string path = odmPathOf(load.variant);
+    return PassedOver{path, brokenLinkTo(path), accessEndOf(path)};
+}
+
+// The paths that may have the document meant for this load, but that access is denied to.
+std::vector<std::string> deniedPathsOf(const Load& load) {
+    std::vector<std::string> denied;
+    const auto passedOver = passedOverBy(load);
+    if (passedOver && passedOver->isDenied()) {
+        denied.push_back(passedOver->path);
+    }
+    if (!accessEndOf(load.firstPath).empty()) {
+        denied.push_back(load.firstPath);
+    }
+    return denied;
 }
 
 // Builds the sentence shown in the load summary for the system spec: the default-variant wording
@@ -38,13 +110,9 @@
     if (load.isVariantSet()) {
         why = fmt::format("the variant \"{}\" selects {}", load.variant, load.firstPath);
         // A set variant that still selects a path under the vendor directory means the odm path
-        // for that variant was passed over; an empty result of brokenLinkTo picks the "does not
-        // exist" wording, any other result names the dangling link.
-        if (load.firstPath.starts_with(kVendorSpecDirectory)) {
-            const std::string odmPath = odmPathOf(load.variant);
-            const std::string link = brokenLinkTo(odmPath);
-            why += link.empty() ? fmt::format(", since {} does not exist", odmPath)
-                                : fmt::format(", since {} is a link to nowhere", link);
+        // for that variant was passed over: it is absent, behind a dangling link, or denied.
+        if (const auto passedOver = passedOverBy(load)) {
+            why += ", since " + passedOver->why();
         }
     }
     // The claim that the path opens is added only when the first document itself was read and is
@@ -75,28 +143,32 @@
     }
 }
 
-// Why the first path does not open, with the link at the path before it that leads there.
+// Why the first path does not open, with what is wrong at the odm path that was passed over for it.
 std::string whyNotFirst(const Load& load) {
-    // A dangling link is appended only when a variant is set and the first path is not itself
-    // under the odm directory, where the first reason would already be about that path.
-    const std::string why = whyNotOpen(load.firstPath);
-    const std::string link =
-            load.isVariantSet() ? brokenLinkTo(odmPathOf(load.variant)) : std::string();
-    return link.empty() || load.firstPath.starts_with(kOdmSpecDirectory)
-                   ? why
-                   : fmt::format("{}; {} is a link to nowhere", why, link);
-}
-
-// True only when the path cannot be examined and is not a dangling link either, so a broken link
-// does not count as absent.
+    std::string why = whyNotOpen(load.firstPath);
+    const std::string accessEnd = accessEndOf(load.firstPath);
+    if (!accessEnd.empty()) {
+        why += fmt::format(", access ends at {}", accessEnd);
+    }
+    // An odm path that is merely absent is nothing unusual, so only a dangling link or a denied
+    // access is appended.
+    const auto passedOver = passedOverBy(load);
+    return passedOver && !passedOver->isAbsent() ? fmt::format("{}; {}", why, passedOver->why())
+                                                 : why;
+}
+
+// True only when the path cannot be examined, and neither a dangling link nor a denied access is
+// the cause: behind either of these, a document may be meant or even installed.
 bool isAbsent(const std::string& path) {
     struct stat ignored = {};
-    return !examine(path, &ignored) && brokenLinkTo(path).empty();
+    return !examine(path, &ignored) && brokenLinkTo(path).empty() && accessEndOf(path).empty();
 }
 
 void reportNoDocument(const Load& load, Report* report) {
     // With many variants it is too much to list the tree for each.
-    const bool mayNeedVariant = !load.isVariantSet() && !hasDocumentWithoutVariant();
+    // Where access to the first path is denied, a document without a variant may be there.
+    const bool mayNeedVariant = !load.isVariantSet() && accessEndOf(load.firstPath).empty() &&
+                                !hasDocumentWithoutVariant();
     const auto variants = mayNeedVariant ? variantsInTree() : std::set<std::string>();
     // Variants found means one of them would select a document, so variant-needed replaces
     // spec-missing and nothing more is reported.
@@ -119,10 +191,10 @@
                         load.overlay->origin, isFilled ? " fills the store" : " is rejected"));
 }
 
-// Three cases in this order: no system spec at all; the fallback read because the first path does
+// Four cases in this order: no system spec at all; the fallback read because the first path does
 // not exist and no variant is set; any other fallback read, reported with why the first path did
-// not open. The middle test must come first, since the last branch takes every remaining fallback
-// load.
+// not open; the first document read, but only because access to the odm path is denied. The second
+// test must come before the third, which takes every remaining fallback load.
 void checkMissingSpec(const Load& load, Report* report) {
     if (!load.hasSystemSpec()) {
         reportNoDocument(load, report);
@@ -135,6 +207,11 @@
         report->addForFile("spec-missing", specPathOf(load),
                            fmt::format("the fallback is read, since {} does not open ({})",
                                        load.firstPath, whyNotFirst(load)));
+    } else if (const auto passedOver = passedOverBy(load); passedOver && passedOver->isDenied()) {
+        report->addForFile("spec-missing", specPathOf(load),
+                           fmt::format("this file is read, since {}. A document there would "
+                                       "replace it",
+                                       passedOver->why()));
     }
 }
 
@@ -201,8 +278,9 @@
 
 void checkVariantNearby(const Checked& checked, Report* report) {
     const Load& load = *checked.load;
-    // Only a set variant whose own document did not open gets a suggestion.
-    if (!load.isVariantSet() || load.hasFirstDocument()) {
+    // Only a set variant whose own document did not open gets a suggestion, and not where access is
+    // denied: the variant's own document may be there.
+    if (!load.isVariantSet() || load.hasFirstDocument() || !deniedPathsOf(load).empty()) {
         return;
     }
     const bool isListed = checked.variantDocuments != nullptr;
@@ -289,17 +367,18 @@
 
 // --- Modes ---
 
-void checkModes(const Load& load, Report* report) {
-    // Starting the search at 1 skips the leading slash, so "/a/b/c" is checked as "/a", "/a/b" and
-    // "/a/b/c".
-    const std::string path = load.hasSystemSpec() ? load.systemSpec->path : load.firstPath;
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
+// Checks each part of one path. `seen` has the parts that were checked before, along any path.
+void checkModesAlong(const std::string& path, std::set<std::string>* seen, Report* report) {
+    for (const std::string& part : partsOf(path)) {
         struct stat status = {};
         // The walk stops at the first part that cannot be examined; checkMissingSpec reports that
         // path already.
         if (stat(localPath(part).c_str(), &status) != 0) {
             return;
+        }
+        // Two paths of a load may have directories in common: one finding is enough for each.
+        if (!seen->insert(part).second) {
+            continue;
         }
         const bool isDirectory = S_ISDIR(status.st_mode);
         // Directories need the execute bit for others, files the read bit for others.
@@ -311,10 +390,15 @@
                                 : "others may not read this file (mode bit o+r), so a media "
                                   "service cannot");
         }
-        // The last part was taken with npos and so was the whole path.
-        if (slash == std::string::npos) {
-            return;
-        }
+    }
+}
+
+void checkModes(const Load& load, Report* report) {
+    std::set<std::string> seen;
+    checkModesAlong(load.hasSystemSpec() ? load.systemSpec->path : load.firstPath, &seen, report);
+    // The directory that denies access is on the way to a document that was not read.
+    for (const std::string& path : deniedPathsOf(load)) {
+        checkModesAlong(path, &seen, report);
     }
 }
 
